The light/heavy stream tests never start from a liquid or total slot whose units differ from the project's unit system. The module promises to write a slot in its own units when it has some, yet a check that ignored those units, or added flows without converting them, would pass these tests today. Please cover liquid mass flow, liquid density and surface tension that already carry units from the other system, for both twins and under both the US and metric unit systems, with vapour in the total. Existing cases must stay as strict as they are.

The write rule has two parts. A value goes into a slot in the project's unit system, unless the slot already has units of its own, in which case those units decide. The public header states this for `ob_adjust_and_add_in_correct_base_type_api`, and the stream checks probably write through that same path. The tests here exercise the first part well and the second part hardly at all.

The nearest present case is the one that ends with a total of 500 `LB/H`. It does preset `kTotalMassFlow`, but with 1 `LB/H`, and `LB/H` is also what the project would choose under the US system. A check that ignored the slot's units would therefore give the same result as one that respected them. The metric test has the same gap from the other side: it starts from `light_500()`, which presets none of the written slots, so every expected value is in metric units.

The need is a preset whose units belong to the other system. Under the US project I want `KG/H`, `KG/M3` and `N/M` on the slots about to be written, and under the metric project `LB/H`, `PCF` and `DYNES/CM`. Only then do the two parts of the rule give different numbers and different unit texts.

Take the US case with the 500 `LB/H`, 50 `PCF` light phase and a surface tension of 20 `DYNES/CM`. The liquid mass flow slot starts at 1 `KG/H`, so it must end at 500 * 0.45359237, which is 226.796185 `KG/H`. The density must end at 800.92315 `KG/M3` and the surface tension at 0.02 `N/M`. Heat capacity, conductivity and viscosity have no preset, so they stay in the US units at 0.5, 0.08 and 1.2. That mix matters, because it shows that the choice is made slot by slot and not once for the whole stream.

The total deserves its own attention because it is read back from the stream's flows after the writes. With 200 `LB/H` of vapour, the liquid flow sits on the record in `KG/H` while the vapour is in `LB/H`. The right total is 700 `LB/H`, which is 317.514659 `KG/H` in the slot's own units. A sum of the raw numbers would be 426.796185, and treating that as `LB/H` would give about 193.59 `KG/H`. The new case tells these two apart, while a stream with all its flows in `LB/H` cannot.

Under the metric project the same phase and vapour are used with the presets reversed. The liquid mass flow must read 500 `LB/H`, the density 50 `PCF` and the surface tension 20 `DYNES/CM`. The total has no preset there, so it must come out as 317.514659 `KG/H`. The phase density `kLightLiquidMassDensity` also has no preset and goes to `KG/M3`, right beside a liquid density that stays in `PCF`.

Tolerance is the one obstacle to putting the US case in the shared table. `run_and_expect` calls `expect_exactly` with its default relative tolerance of 1e-9, and the density factor 16.018463 is a rounded one. If the units library uses a few more digits, such as 16.01846337, the results differ by roughly 2e-8 in relative terms, and a correct module would fail. The metric test already allows 1e-3 for this reason.

I could loosen the helper for everyone, but that would weaken cases that need no rounding at all. Instead `run_and_expect` takes an optional tolerance that defaults to 1e-9, and `SharedCase` gets a matching member with the same default. The existing rows do not mention it, so they are judged as strictly as before, and only the new row asks for 1e-3. A separate test for the US case would also work, but the shared loop already runs both twins and counts the number writes, and I want that count for this stream too.

At 1e-3 the checks still separate right from wrong. `close_to` scales the tolerance by the larger of 1 and the expected value, so for 0.02 `N/M` the allowance is an absolute 0.001. That is wide in relative terms, but both the preset of 1 and an unconverted 20 lie far outside it. The unit texts are compared exactly in any case.

The presets are all 1 on purpose. None of the expected results is near 1, so a slot that was skipped and kept its old number cannot pass by accident. I leave the preset off `kLiquidViscosity`, because the twins treat the stream's liquid viscosity differently, and that difference has its own case elsewhere. Mixing it in here would blur what a failure means.

The metric table spells out 0.45359237, 16.018463 and the metric unit texts inline, and the new cases need the same values. I give them names next to `kLbPerKg` and let the metric table use those names, with `kLbPerKg` defined from the same pound-to-kilogram constant. The values do not change, so the existing metric expectations stay numerically the same. The name for 1e-3 also records why that tolerance is looser.

The metric case stays a direct loop over the two checks, like its neighbour, since `run_and_expect` belongs to the US fixture. What the tests have to pin down is the number, the units text and the untouched remainder of the record, and `expect_exactly` covers all three. The case does not count writes under the metric system, which the neighbouring metric test does not do either. No module code needs to change, because these cases only hold the checks to the documented rule.

@@ -19,7 +19,15 @@
 constexpr const char* kCond = "BTU/H/FT/DEG F";
 constexpr const char* kVis = "CPOISE";
 constexpr const char* kSt = "DYNES/CM";
-constexpr double kLbPerKg = 1.0 / 0.45359237;
+constexpr const char* kKgH = "KG/H";
+constexpr const char* kKgM3 = "KG/M3";
+constexpr const char* kNm = "N/M";
+constexpr double kKgPerLb = 0.45359237;
+constexpr double kLbPerKg = 1.0 / kKgPerLb;
+constexpr double kKgM3PerPcf = 16.018463;
+constexpr double kNmPerDyneCm = 0.001;
+// Relative tolerance of expectations made with a rounded conversion factor.
+constexpr double kRoundedFactor = 1e-3;
 
 using Check = void (*)(CqnValueObject*);
 
@@ -56,11 +64,11 @@
   LightHeavyTest() : StreamCheckTest(QN_SIM_VOKEL) {}
 
   void run_and_expect(Check check, const std::string& name, const Inputs& inputs,
-                      const Writes& writes) {
+                      const Writes& writes, double rel = 1e-9) {
     auto stream = stream_with(name, inputs);
     qnhost::reset_counters();
     check(stream.get());
-    expect_exactly(stream_ref(name), inputs, writes);
+    expect_exactly(stream_ref(name), inputs, writes, rel);
     EXPECT_EQ(qnhost::counters().write_number, writes.size()) << name << ": number writes";
   }
 };
@@ -70,6 +78,7 @@
   const char* name;
   Inputs inputs;
   Writes writes;
+  double rel = 1e-9;  // relative tolerance of the written numbers
 };
 
 TEST_F(LightHeavyTest, BothTwinsApplyTheSharedRules) {
@@ -126,6 +135,23 @@
         {s::kTotalMassFlow, num(1, kLbH)}},
        liquid(300, 40, 0, 0, 0, 20) +
            Writes{{s::kLightLiquidMassDensity, 40, kPcf}, {s::kTotalMassFlow, 500, kLbH}}},
+      // A slot that already has units of its own is written in them, the
+      // others in the project's; the total adds the flows in one unit.
+      {"written-slots-keep-their-own-units",
+       light_500() + Inputs{{s::kLiquidMassFlow, num(1, kKgH)},
+                            {s::kLiquidMassDensity, num(1, kKgM3)},
+                            {s::kSurfaceTension, num(1, kNm)},
+                            {s::kVaporMassFlow, num(200, kLbH)},
+                            {s::kTotalMassFlow, num(1, kKgH)}},
+       {{s::kLiquidMassFlow, 500 * kKgPerLb, kKgH},
+        {s::kLiquidMassDensity, 50 * kKgM3PerPcf, kKgM3},
+        {s::kLiquidHeatCapacity, 0.5, kCp},
+        {s::kLiquidConductivity, 0.08, kCond},
+        {s::kLiquidViscosity, 1.2, kVis},
+        {s::kSurfaceTension, 20 * kNmPerDyneCm, kNm},
+        {s::kLightLiquidMassDensity, 50, kPcf},
+        {s::kTotalMassFlow, 700 * kKgPerLb, kKgH}},
+       kRoundedFactor},
       // 1e300 LB/H over 1e-300 CFH overflows: no density is written, the
       // rest of the liquid is.
       {"overflowing-density-is-not-written",
@@ -142,9 +168,9 @@
   for (const SharedCase& c : cases) {
     SCOPED_TRACE(c.name);
     run_and_expect(st_prop_check_vokel_stream_api, std::string("vokel-") + c.name, c.inputs,
-                   c.writes);
+                   c.writes, c.rel);
     run_and_expect(st_prop_check_vokex_stream_api, std::string("vokex-") + c.name, c.inputs,
-                   c.writes);
+                   c.writes, c.rel);
   }
 }
 
@@ -248,16 +274,40 @@
     const std::string name = check == st_prop_check_vokel_stream_api ? "vokel" : "vokex";
     auto stream = stream_with(name, inputs);
     check(stream.get());
-    const Writes metric = {{s::kLiquidMassFlow, 500 * 0.45359237, "KG/H"},
-                           {s::kLiquidMassDensity, 50 * 16.018463, "KG/M3"},
+    const Writes metric = {{s::kLiquidMassFlow, 500 * kKgPerLb, kKgH},
+                           {s::kLiquidMassDensity, 50 * kKgM3PerPcf, kKgM3},
                            {s::kLiquidHeatCapacity, 0.5, "CAL/G/DEG K"},
                            {s::kLiquidConductivity, 0.08 * 1.730735, "W/M/DEG K"},
                            {s::kLiquidViscosity, 1.2, "MPA-S"},
-                           {s::kSurfaceTension, 20 * 0.001, "N/M"},
-                           {s::kLightLiquidMassDensity, 50 * 16.018463, "KG/M3"},
-                           {s::kTotalMassFlow, 500 * 0.45359237, "KG/H"}};
+                           {s::kSurfaceTension, 20 * kNmPerDyneCm, kNm},
+                           {s::kLightLiquidMassDensity, 50 * kKgM3PerPcf, kKgM3},
+                           {s::kTotalMassFlow, 500 * kKgPerLb, kKgH}};
     SCOPED_TRACE(name);
-    expect_exactly(stream_ref(name), inputs, metric, 1e-3);
+    expect_exactly(stream_ref(name), inputs, metric, kRoundedFactor);
+  }
+}
+
+// A slot with US units of its own keeps them under the metric unit system,
+// beside slots written in the second units of their triples.
+TEST_F(LightHeavyMetricTest, WrittenSlotsKeepTheirOwnUnits) {
+  const Inputs inputs = light_500() + Inputs{{s::kLiquidMassFlow, num(1, kLbH)},
+                                             {s::kLiquidMassDensity, num(1, kPcf)},
+                                             {s::kSurfaceTension, num(1, kSt)},
+                                             {s::kVaporMassFlow, num(200, kLbH)}};
+  const Writes mixed = {{s::kLiquidMassFlow, 500, kLbH},
+                        {s::kLiquidMassDensity, 50, kPcf},
+                        {s::kLiquidHeatCapacity, 0.5, "CAL/G/DEG K"},
+                        {s::kLiquidConductivity, 0.08 * 1.730735, "W/M/DEG K"},
+                        {s::kLiquidViscosity, 1.2, "MPA-S"},
+                        {s::kSurfaceTension, 20, kSt},
+                        {s::kLightLiquidMassDensity, 50 * kKgM3PerPcf, kKgM3},
+                        {s::kTotalMassFlow, 700 * kKgPerLb, kKgH}};
+  for (Check check : {st_prop_check_vokel_stream_api, st_prop_check_vokex_stream_api}) {
+    const std::string name = check == st_prop_check_vokel_stream_api ? "vokel" : "vokex";
+    SCOPED_TRACE(name);
+    auto stream = stream_with(name, inputs);
+    check(stream.get());
+    expect_exactly(stream_ref(name), inputs, mixed, kRoundedFactor);
   }
 }
 
